The NoteData tests check that a setting takes effect, but hardly ever that it takes effect alone. The profile test moves all five switches at once, so two keys read into each other's flag would pass. The refused option type gets a text that the answer already holds, and the refused temporary file never exists on disk. Please have the tests show that a profile key moves only its own switch, that option types leave each other's values alone, that a refused call changes nothing, and that deleting temporary files spares a file that was not accepted.

The gap here is in what the tests can detect, not in the library. Most checks follow the same pattern: set something, then read back the member that should hold it. That proves the value arrived. It does not prove that nothing else moved, and settings that sit side by side in one class are easily mixed up by a copied line.

The profile test shows this best. Its on.ini has autourljump=ON, transparentobjecticon=On, imagerect=on and mojiheight2width=on, and it has jumpfile=OFF, which clears the one flag that defaults to true. All five switches therefore leave their defaults in the same LoadProfile call. Suppose imagerect were read into m_transparentObjectIcon and transparentobjecticon into m_imageRect. Both members would still end up true, and the present test would pass.

To expose such a swap, I want profiles that hold one switch key each, and I want to compare all five flags every time. With only imagerect=on, a correct document has jumpfile and imagerect on. The swapped one has jumpfile and transparentobjecticon on, so the comparison fails. I keep the spelling that on.ini uses for each key, so the new cases rely on behaviour the suite already expects and not on new assumptions about upper and lower case.

Five separate assertions per case would make twenty-five lines that differ only in TRUE and FALSE, and a reader would have to hunt for the odd one. A small helper, SwitchesOn, returns the keys of the switches that are on, in a fixed order. One string comparison then covers all five flags, and a failure prints which switches were on and which were expected. The existing assertions on single members stay, because they are still the plainest statement of the defaults and of the combined profile.

The jumpfile=OFF case expects an empty string, because m_jumpFile is the only flag that is on by default. I also include a profile with just the server address, the port and the work folder. It expects "jumpfile ", which pins that these text and number settings do not disturb the switches. Each case gets its own TempFolder inside the loop, so no profile path is ever rewritten and read again. That matters because the Windows profile functions, which LoadProfile probably uses, may keep a recently read file in memory.

The precedence check has a related hole. The document called set keeps its own address and its port of 0 after the profile is loaded, but nothing asserts that the rest of the profile is still read. A LoadProfile that returned early once an address was present would satisfy those checks and silently lose the switches. Comparing the switches on that document with the four that on.ini turns on closes this without another profile. I expect it to hold because only the folder and the address are described as winning over the profile.

For the options, the present refusal check calls SetOption with type -1 and the same answer option that type 2 has just stored. If the refused call wrote the text into m_answer anyway, the member would hold "1,2" before and after, and even an added check on it would notice nothing. The refused call needs a text that no member holds, so I pass "x" and compare everything the three types write, before and after the call.

The three accepted types also need to be checked against each other. Setting types 0, 1 and 2 in that order and looking at the end shows that a later type does not overwrite an earlier one, but it cannot show the reverse, since a stray write by type 0 would be covered up by types 1 and 2. Running the same options in the order 2, 1, 0 on a fresh document catches that. Both orders must give "192.168.1.1:99 r@1234567890123 1,2". I prefer two orders to setting an option twice on one document, because the outcome then does not depend on how a repeated set behaves.

The work folder test passes false for create with a folder called missing, and checks the refusal and the folder that stays in force. A version that created the folder and then refused it would pass today. One look at the file attributes after the refusal settles it: the path must still give INVALID_FILE_ATTRIBUTES. I leave the create = true case out, since it is a different behaviour and this work is about side effects.

The temporary file test refuses b.png because key 10 is taken, but only a.png is ever written. If the refused path were remembered somewhere and deleted later, there would be no file whose loss could be noticed. Once b.png is written at the start, the test can require that it survives DeleteTempFiles while a.png disappears. The refusal itself cannot depend on whether the file exists, because gone.png is accepted under key 20 without ever being written.

The lookup side of that test is thin as well. Only key 10 is looked up successfully, so I add key 20 and expect the path of gone.png, together with a count of two entries. Looking up key 20 shows that the key really selects the path, and the count shows that the refused path did not slip in under some other key. After the deletion, key 10 must no longer be found, which follows from the list being empty and states it through the function that callers use.

What remains is to keep the expectations honest. Everything new is read from public members, from the socket's accessors or from the file system, and it stays within what the suite and the class already promise. I deliberately do not assert what the path argument holds after a failed FindTempFile, nor the port after a profile that has none, because neither is settled by what I know. No existing check is weakened, and the comment beside on.ini should say that the switches change together there, so that the reason for the one-key cases is easy to find.

@@ -5,6 +5,24 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The keys of the profile switches that are on, each followed by a space and always in this order,
+// so that one comparison covers all five.
+std::string SwitchesOn(const NoteData& note) {
+  std::string on;
+  if (note.m_autoUrlJump) on += "autourljump ";
+  if (note.m_jumpFile) on += "jumpfile ";
+  if (note.m_mojiHeight2Width) on += "mojiheight2width ";
+  if (note.m_transparentObjectIcon) on += "transparentobjecticon ";
+  if (note.m_imageRect) on += "imagerect ";
+  return on;
+}
+
+// What the three option types write: address:port, result data@result time, answer.
+std::string OptionsOf(const NoteData& note) {
+  return note.m_socket.Address() + ":" + std::to_string(note.m_socket.Port()) + " " +
+         note.m_resultData + "@" + std::to_string(note.m_resultTime) + " " + note.m_answer;
+}
 
 // Sets profile, options and work folder on a NoteData directly and reads the results from its
 // members and its socket. A folder or address set by a call wins over a profile read later, and a
@@ -21,7 +39,8 @@
   EXPECT_FALSE(note.m_transparentObjectIcon);
   EXPECT_FALSE(note.m_imageRect);
 
-  // ON, On and on each switch a flag on, while OFF clears m_jumpFile, whose default is true.
+  // ON, On and on each switch a flag on, while OFF clears m_jumpFile, whose default is true. All
+  // five change together here; ProfileKeyMovesOnlyItsOwnSwitch takes them one at a time.
   folder.Write("on.ini",
                "[Viewer]\r\nautourljump=ON\r\ntransparentobjecticon=On\r\nimagerect=on\r\n"
                "[editer]\r\njumpfile=OFF\r\n[config]\r\nmojiheight2width=on\r\nserveraddress=10.0.0.5\r\n"
@@ -48,6 +67,31 @@
   // The server was set without a port, and the profile's 4321 is not mixed into an address that
   // came from elsewhere.
   EXPECT_EQ(set.m_socket.Port(), 0);
+  // The rest of the profile is still read.
+  EXPECT_EQ(SwitchesOn(set), "autourljump mojiheight2width transparentobjecticon imagerect ");
+}
+
+// With one key in the profile, two keys read into each other's flag cannot go unnoticed.
+TEST(NoteData, ProfileKeyMovesOnlyItsOwnSwitch) {
+  const struct {
+    const char* profile;
+    const char* on;
+  } cases[] = {
+      {"[Viewer]\r\nautourljump=ON\r\n", "autourljump jumpfile "},
+      {"[Viewer]\r\ntransparentobjecticon=On\r\n", "jumpfile transparentobjecticon "},
+      {"[Viewer]\r\nimagerect=on\r\n", "jumpfile imagerect "},
+      {"[editer]\r\njumpfile=OFF\r\n", ""},
+      {"[config]\r\nmojiheight2width=on\r\n", "jumpfile mojiheight2width "},
+      {"[config]\r\nserveraddress=10.0.0.5\r\nport=4321\r\ntemppath=C:\\work\r\n", "jumpfile "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile);
+    TempFolder folder;  // a new one each time, so that no profile path is read twice
+    folder.Write("one.ini", c.profile);
+    NoteData note;
+    note.LoadProfile((folder / "one.ini").c_str());
+    EXPECT_EQ(SwitchesOn(note), c.on);
+  }
 }
 
 TEST(NoteData, OptionsByType) {
@@ -72,6 +116,23 @@
   EXPECT_FALSE(note.SetOption(-1, &answer));
 }
 
+// Both orders are needed: a stray write is only seen when the type it hits was set before.
+TEST(NoteData, OptionTypesLeaveEachOtherAlone) {
+  int64_t when = 1234567890123LL;
+  const NoteOption options[] = {
+      {"192.168.1.1", const_cast<char*>("99")}, {"r", &when}, {"1,2", nullptr}};
+  const NoteOption refused = {"x", nullptr};  // a text that no member holds
+  const int orders[][3] = {{0, 1, 2}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0]);
+    NoteData note;
+    for (int type : order) ASSERT_TRUE(note.SetOption(type, &options[type]));
+    EXPECT_EQ(OptionsOf(note), "192.168.1.1:99 r@1234567890123 1,2");
+    EXPECT_FALSE(note.SetOption(-1, &refused));
+    EXPECT_EQ(OptionsOf(note), "192.168.1.1:99 r@1234567890123 1,2");
+  }
+}
+
 TEST(NoteData, WorkFolderGetsABackslashAndTempFolderFallsBack) {
   TempFolder folder;
   NoteData note;
@@ -81,6 +142,8 @@
   ASSERT_TRUE(note.SetWorkFolder(bare.c_str(), false));
   EXPECT_EQ(note.m_workFolder, folder.Path());
   EXPECT_FALSE(note.SetWorkFolder((folder / "missing").c_str(), false));
+  // Refused without being created.
+  EXPECT_EQ(GetFileAttributesA((folder / "missing").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(note.m_workFolder, folder.Path());
   EXPECT_EQ(note.GetTempFolder(), folder.Path());
 
@@ -96,6 +159,7 @@
 TEST(NoteData, TempFilesAreRememberedOnceAndDeletedEvenWhenAlreadyGone) {
   TempFolder folder;
   folder.Write("a.png", "a");
+  folder.Write("b.png", "b");  // refused below, so it has to outlive DeleteTempFiles
   NoteData note;
   EXPECT_TRUE(note.AddTempFile(folder / "a.png", 10));
   // Key 10 is taken, so the second path is refused and the first stays.
@@ -105,10 +169,15 @@
   std::string path;
   EXPECT_TRUE(note.FindTempFile(10, &path));
   EXPECT_EQ(path, folder / "a.png");
+  EXPECT_TRUE(note.FindTempFile(20, &path));
+  EXPECT_EQ(path, folder / "gone.png");
   EXPECT_FALSE(note.FindTempFile(30, &path));
+  EXPECT_EQ(note.m_tempFiles.size(), 2u);
   note.DeleteTempFiles();
   EXPECT_TRUE(note.m_tempFiles.empty());
+  EXPECT_FALSE(note.FindTempFile(10, &path));
   EXPECT_EQ(GetFileAttributesA((folder / "a.png").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesA((folder / "b.png").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
